The shipped build bar is checked for its building type and its full set of named elements only with the house. The placement message test opens a bar for each kind in the toolbar, but one at a time, so a bar that picks up another bar's state would go unnoticed. Please cover every kind with toolbar texts that the shipped toolbar builds: its bar must have the named elements, and must keep its own building type and status while the other bars are open. The toolbar walk should also end on cyclic entries and visit kinds in a stable order.

The first test ties the bar's named elements and its building type to a single kind. It compares controller->buildingType with house.Get(), then looks up IconName, TitleName, SizeName, StatusName and MultiName in that one bar. The bar exists for whatever the player is about to place, so the house is only a sample. If another kind produced a bar with a wrong type or a missing element, these checks would stay green.

The placement message test covers more kinds, because it walks the toolbar and collects the targets of the building tools. Its own comment says that each kind gets a fresh bar that is gone before the next one is made. State that leaked from one bar into another, for example through something shared between controllers, would therefore be overwritten before anyone compared it. That test asks about the text of messages and does not ask whether bars are independent.

The walk has two weaknesses of its own. Its comment admits that it keeps no record of visited nodes and relies on the entries forming no cycle. The kinds also go into a std::set of pointers, so the loop visits them in address order. Addresses can differ from run to run, and the loop contains an ASSERT_FALSE that ends the test, so the kind that a broken data set reports first can differ as well.

A small example shows the first weakness. Suppose entry A has child B, and B lists A as its child. Today the stack starts with A, popping A pushes B, popping B pushes A, and the loop never finishes. With a visited set, the second A is popped, the insertion reports that it is already present, and the walk moves on to an empty stack. Each of the two entries is examined once.

A new test needs the same list of kinds, so copying the walk would duplicate its weaknesses. I move it into a helper, PlaceableKinds, in the anonymous namespace next to ShippedBarLoad. It takes the root entry and returns the kinds. The message test then uses the same list, and both tests agree on what counts as a kind that the toolbar builds.

For the result I choose a std::map from the kind's path to its description. The path is already what the failure text prints, so the key doubles as the label. Sorting by path gives one order for a given data set. Two kinds at Game/Building/A.rsc and Game/Building/B.rsc come out in that order, whereas the pointer set may deliver B first. Sorting a vector afterwards would work too, but it would need a separate step to remove duplicates.

The message loop skips kinds without a ToolbarDescription, and its comment explains that such a kind has a disabled button and no messages. I put this filter into the helper, because a kind whose button is disabled has no bar worth checking. It also keeps the new test from opening bars that no test opens today. The ASSERT_FALSE on an empty list becomes slightly stricter, since it now demands at least one kind with texts.

This does not weaken the message test. Its counter of non-empty messages already exists so that the last expectation fails when everything is skipped, and a toolbar without a single kind with texts would have failed there anyway. The counter's comment mentions skipped kinds, which no longer happens inside the loop, so I reword it to speak of messages only.

The lookup of the five named elements becomes a helper as well, ExpectNamedElements. The house test calls it with its bar, and the new test calls it for each kind. The names stay in one place, so an element added to the list later is checked for every kind at once. The helper uses EXPECT_NE, as the loop does now, so it reports each missing name instead of stopping at the first.

The new test opens all the bars on one UserInterface and keeps them open. DialogInstance deletes its copy constructor and assignment, which rules out a std::vector that grows. A std::list builds each instance in its node and never moves it, so pointers to controllers and elements remain good. The interface is declared before the list, because every bar holds its address and must be destroyed first.

For each kind, the test tries the message keys in order and stops at the first that leaves a non-empty status. It stores that text with the controller and the status element. The comparison waits until the last bar has been opened and given its status. If two bars shared their status, an earlier one would then show the later text. Checking inside the opening loop would miss exactly this case.

Take two bars whose statuses read "Place the House" and "Place the Mill", to use invented texts. With one bar at a time there is never a second text to confuse with the first. With both open, the first must still read "Place the House" after the second SetStatus. Its buildingType must also still be the house's description. If the two kinds happen to have identical texts, the status comparison proves little for that pair, but the type comparison still tells them apart.

I deliberately leave the costs alone for the other kinds. The house test expects 16 for its first cost label, and that number has to follow the built data. Repeating such figures for every kind would tie the test to balancing values. I also do not assert the number of cost labels for other kinds, since how the controller treats a kind without costs still has to be checked. A kind whose messages are all empty is tolerated: its recorded status is empty and must simply stay so.

When something fails, the report must name the kind. While opening, SCOPED_TRACE carries the path, so that the expectations inside ExpectNamedElements are labelled without an extra parameter. The later comparisons print the stored path themselves. The comment at the top of the file says that the house is the bar's building type, which is too narrow once every kind is covered, so it has to mention both. The includes gain list and map, while set stays in use for the visited entries.

@@ -1,5 +1,6 @@
 // The build requirement bar, the construction page, the upgrade button and the overlay material as the build made
-// them from data/ (bin\WinData): their classes, names and ids, with the shipped house as the bar's building type.
+// them from data/ (bin\WinData): their classes, names and ids. The bar is checked with the shipped house as its
+// building type, and with every kind the shipped toolbar builds that has toolbar texts.
 #include "game/application/ShippedDataGameLoop.h"
 #include "game/interface/SmallestScreen.h"
 
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,44 @@
     Object::ExternalPtr<T> ShippedBarLoad(const wchar_t* path)
     {
         return Object::ExternalPtr<T>::Cast(Object::ExternalFactory::Get()->FindOrLoad(System::Filename(path)));
+    }
+
+    // Keyed by the kind's path, so that each kind comes once and the order does not depend on addresses.
+    using KindsByPath = std::map<std::string, const ComponentDescription*>;
+
+    // The kinds that the building tools at and below the toolbar entry place. A kind without toolbar texts has a
+    // disabled button and no messages, so it is left out.
+    KindsByPath PlaceableKinds(const Toolbar* root)
+    {
+        KindsByPath kinds;
+        // Depth-first walk with an explicit stack. An entry reached again is passed over, so the walk ends even
+        // when the entries form a cycle.
+        std::vector<const Toolbar*> open = {root};
+        std::set<const Toolbar*> visited;
+        while (!open.empty())
+        {
+            const Toolbar* node = open.back();
+            open.pop_back();
+            if (!visited.insert(node).second)
+                continue;
+            for (int32_t i = 0; i < node->childEntries.GetCount(); ++i)
+                if (node->childEntries[i].IsValid())
+                    open.push_back(node->childEntries[i].Get());
+            if (node->entryKind != ToolbarBuildTool || !node->targetDescription.IsValid())
+                continue;
+            const ComponentDescription* kind = node->targetDescription.Get();
+            if (kind->GetDescription<ToolbarDescription>() != nullptr)
+                kinds.emplace(Narrow(System::String(kind->GetPath().Get())), kind);
+        }
+        return kinds;
+    }
+
+    void ExpectNamedElements(const UI::DialogInstance& bar)
+    {
+        for (const wchar_t* name : {BuildRequirementUI::IconName, BuildRequirementUI::TitleName,
+                                    BuildRequirementUI::SizeName, BuildRequirementUI::StatusName,
+                                    BuildRequirementUI::MultiName})
+            EXPECT_NE(nullptr, bar.FindElement(System::String(name)).Get()) << std::wstring(name);
     }
 }
 
@@ -69,9 +110,7 @@
     EXPECT_EQ(house.Get(), controller->buildingType);
     // The lookup is by text, so renaming an element in the dialog's data without changing the
     // matching constant fails here.
-    for (const wchar_t* name : {BuildRequirementUI::IconName, BuildRequirementUI::TitleName, BuildRequirementUI::SizeName,
-                                BuildRequirementUI::StatusName, BuildRequirementUI::MultiName})
-        EXPECT_NE(nullptr, bar.FindElement(System::String(name)).Get()) << std::wstring(name);
+    ExpectNamedElements(bar);
     // Must be an assertion that ends the test, because the next lines index the labels.
     ASSERT_EQ(BuildRequirementUI::CostLabelCount, controller->costLabels.GetCount());
     EXPECT_EQ(System::String(L"16"), controller->costLabels[0]->GetDisplayText());
@@ -89,37 +128,19 @@
     const Object::ExternalPtr<Toolbar> root = ShippedBarLoad<Toolbar>(ToolbarDialog::GameToolbarPath);
     ASSERT_FALSE(dialog.IsNull());
     ASSERT_FALSE(root.IsNull());
-    // Depth-first walk with an explicit stack, starting at the root entry itself. It keeps no
-    // record of visited nodes, so it relies on the toolbar's entries forming no cycle.
-    std::vector<const Toolbar*> open = {root.Get()};
-    std::set<const ComponentDescription*> kinds;
-    while (!open.empty())
-    {
-        const Toolbar* node = open.back();
-        open.pop_back();
-        for (int32_t i = 0; i < node->childEntries.GetCount(); ++i)
-            if (node->childEntries[i].IsValid())
-                open.push_back(node->childEntries[i].Get());
-        // Several entries may target one description; the set keeps it once, so each kind is
-        // checked a single time.
-        if (node->entryKind == ToolbarBuildTool && node->targetDescription.IsValid())
-            kinds.insert(node->targetDescription.Get());
-    }
+    const KindsByPath kinds = PlaceableKinds(root.Get());
     // Without this an empty toolbar would pass, since the loop below would have nothing to check.
     ASSERT_FALSE(kinds.empty());
 
-    // Counts the non-empty messages examined, so that the last expectation fails if every kind or
-    // message was skipped.
+    // Counts the non-empty messages examined, so that the last expectation fails if every message
+    // was skipped.
     int32_t messages = 0;
     UI::UserInterface ui;
-    for (const ComponentDescription* kind : kinds)
-    {
-        // A kind without toolbar texts has a disabled button and no messages.
+    for (const auto& [path, kind] : kinds)
+    {
         const ToolbarDescription* texts = kind->GetDescription<ToolbarDescription>();
-        if (texts == nullptr)
-            continue;
         const System::String name = System::String(UI::String(texts->textTable, texts->nameKey));
-        ASSERT_FALSE(name.IsEmpty()) << Narrow(System::String(kind->GetPath().Get()));
+        ASSERT_FALSE(name.IsEmpty()) << path;
         // The constructor takes a non-const description, hence the const_cast. Each kind gets a
         // fresh bar that is gone before the next one is made, while all of them share one
         // interface.
@@ -155,6 +176,61 @@
     EXPECT_GT(messages, 0);
 }
 
+// The bars of all placeable kinds, open at once on one interface: each has its named elements, and each still has
+// its own building type and status after the last bar was opened and given its status.
+TEST_F(ShippedBuildBar, EveryKindsBarKeepsItsOwnTypeAndStatus)
+{
+    struct OpenBar
+    {
+        std::string path;
+        const ComponentDescription* kind;
+        const BuildRequirementUI* controller;
+        UI::TextElement* status;
+        System::String shown;
+    };
+
+    const TestLoadBit testLoadBit;
+    const Object::ExternalPtr<UI::Dialog> dialog = ShippedBarLoad<UI::Dialog>(ToolController::CreateBarPath);
+    const Object::ExternalPtr<Toolbar> root = ShippedBarLoad<Toolbar>(ToolbarDialog::GameToolbarPath);
+    ASSERT_FALSE(dialog.IsNull());
+    ASSERT_FALSE(root.IsNull());
+    const KindsByPath kinds = PlaceableKinds(root.Get());
+    ASSERT_FALSE(kinds.empty());
+
+    // Declared before the bars, which hold its address, so that it is destroyed after them.
+    UI::UserInterface ui;
+    // A list, because a dialog instance cannot be copied and must stay where it was made.
+    std::list<UI::DialogInstance> instances;
+    std::vector<OpenBar> bars;
+    for (const auto& [path, kind] : kinds)
+    {
+        SCOPED_TRACE(path);
+        UI::DialogInstance& bar = instances.emplace_back(&ui, dialog.Get(), nullptr,
+                                                         const_cast<ComponentDescription*>(kind), nullptr, 0);
+        ExpectNamedElements(bar);
+        auto* controller = static_cast<BuildRequirementUI*>(bar.GetController(BuildRequirementUI::TypeId()));
+        ASSERT_NE(nullptr, controller);
+        auto* status = static_cast<UI::TextElement*>(bar.FindElement(System::String(BuildRequirementUI::StatusName)).Get());
+        ASSERT_NE(nullptr, status);
+        // The first message with a text is enough to tell this bar's status from another's.
+        const ToolbarDescription* texts = kind->GetDescription<ToolbarDescription>();
+        for (int32_t i = 0; i < texts->messageKeys.GetCount(); ++i)
+        {
+            controller->SetStatus(texts->messageKeys[i]);
+            if (!status->GetDisplayText().IsEmpty())
+                break;
+        }
+        bars.push_back({path, kind, controller, status, status->GetDisplayText()});
+    }
+
+    // Only now, with every bar open, would a state shared between them show.
+    for (const OpenBar& bar : bars)
+    {
+        EXPECT_EQ(bar.kind, bar.controller->buildingType) << bar.path;
+        EXPECT_EQ(bar.shown, bar.status->GetDisplayText()) << bar.path;
+    }
+}
+
 // Builds the page and the button singly from their descriptions, each in a dialog instance of its
 // own with its controller added by hand. The bar's dialog serves here only to create the elements.
 TEST_F(ShippedBuildBar, ThePanelsCarryTheirNamesAndIdsAndTheOverlayItsFrames)
